Two of the broken input tests can pass for the wrong reason. A reader that cannot take the sample in small pieces, or does not know a declared encoding, refuses the input too. Show that the undamaged documents are accepted, so that each refusal proves something.

IsEveryBeginningOfADocument first checks that the whole sample is read, but only through readText. The comment on its loop promises that every strict prefix fails both as text and as bytes fed in pieces of 5. Nothing establishes that the complete sample succeeds in that second form. If reading in pieces of 5 were broken altogether, every prefix would still be refused and the byte half would pass without testing the cut.

The encoding test has the same hole, and it is easier to fall into. It builds a document that declares Shift_JIS, EUC-JP or US-ASCII, fills it with x characters, puts the bytes 0x80 and 0xFF right before the closing tag, and expects a failure on line 1. Take size 100 with Shift_JIS. If the reader did not know that encoding, it would refuse the declaration, and since the document has no line break, that error would be on line 1 as well. The present checks of the failure and the line would accept this, although the conversion deep inside the text was never reached. With the new lines, the same 100 characters followed directly by the closing tag must be accepted first, so an unknown encoding fails the test.

I prefer a valid counterpart to pinning an error code or reason text, because those belong to the parser, and the test would then depend on its numbering. The counterpart shares its beginning with the broken document through one string, start, so the two differ only in the two bytes. It is built for every size and encoding, so a length such as 300000 is also ruled out as the cause. At size 0 the counterpart is simply an empty r element, which is well-formed.

For the sample, one reading with Bytes{sample, 5} before the loop is enough, because it uses the same step as the prefixes. Both new checks print error.reason, so a failure says why a valid document was refused. They rely on the reader supporting the three encodings, which the test probably assumes already, since its comment speaks of text that does not convert and not of unknown encodings. No existing expectation is loosened.

@@ -97,7 +97,11 @@
     "  <?target some data?>&#32;<f/>\U0001F600   <g> </g>\r\n</a>";
 
 TEST(BrokenInput, IsEveryBeginningOfADocument) {
+    // The whole sample is read in both ways, so that it is the cut that is refused below.
     EXPECT_TRUE(readText(sample).done);
+    Reading const inPieces = readBytes(Bytes{sample, 5});
+    EXPECT_TRUE(inPieces.done) << inPieces.error.reason;
+
     // Every strict prefix, from empty to all but the last byte, must fail, as text and as bytes
     // fed in pieces of 5.
     for (std::size_t length = 0; length != sample.size(); ++length) {
@@ -112,8 +116,15 @@
     // Sizes from none to 300000 put the undecodable bytes at many distances from the start.
     for (std::size_t const size : {0U, 100U, 3999U, 5000U, 12000U, 50000U, 300000U}) {
         for (std::string_view const encoding : {"Shift_JIS", "EUC-JP", "US-ASCII"}) {
-            std::string const xml = "<?xml version='1.0' encoding='" + std::string{encoding} +
-                                    "'?><r>" + std::string(size, 'x') + "\x80\xFF</r>";
+            std::string const start = "<?xml version='1.0' encoding='" + std::string{encoding} +
+                                      "'?><r>" + std::string(size, 'x');
+            // Without the two bytes the document is read, so that neither its encoding nor its
+            // length can be what is refused.
+            std::string const valid = start + "</r>";
+            Reading const accepted = readBytes(Bytes{valid});
+            EXPECT_TRUE(accepted.done) << encoding << size << "\n" << accepted.error.reason;
+
+            std::string const xml = start + "\x80\xFF</r>";
             Reading const reading = readBytes(Bytes{xml});
             expectFailure(reading, encoding);
             EXPECT_EQ(reading.error.line, 1) << encoding << size;
